When --which settles on a fallback token, it names only that token and says nothing of why the earlier candidates were unsuitable. Have it give those reasons on standard error, leaving standard output as it is, so a surprising choice can be understood.

With --which, a successful answer is a single line on standard output in the form `kind: source`. By then the loop may already have passed over other candidates. Each pass that ends in `continue` finishes a piece of text of the form `SourceName(source) + ": " + why`, which is probably what builds up `reasons`. The `options.which` branch ignores that text, although the header comment promises an explanation when there is no token at all. A fallback therefore appears without the facts that led to it, and those facts are what someone checking a machine's token setup needs.

The explanation is already computed, so I only have to print `reasons` in that branch when it is not empty. Appending it to the standard output line would be shorter, but a script may compare that line exactly. Standard error keeps the answer separate from the commentary. A new option would also protect the output, but --which is already purely a query, so a second switch seems unnecessary.

Take --which --limited from an elevated process where the normal-user token will do. Standard output now has `limited: a normal-user token` and nothing else explains it. Afterwards that line is the same, and standard error gains a line starting `token_launcher: passed over: this process's own token:`, followed by the reason, probably `it is elevated`. If the process is already limited, its own token comes first, `reasons` is empty and standard error gains nothing. I print the reasons before the answer, so they are written in the order the candidates were tried, though redirected streams may still interleave differently.

The header comment has to describe the extra output. A test should check both streams separately: the exact standard output line with a fallback, the passed-over text beside it, and no such text when the first candidate serves. Any existing caller that merges the two streams before comparing still has to be checked, because it would see the additional line.

@@ -23,7 +23,9 @@
 // When no candidate will do, the launcher says why on standard error and
 // exits with 77 without starting anything, so that the case is skipped, not
 // passed or failed. --which prints the token it would start PROGRAM with, or
-// why there is none, and starts nothing.
+// why there is none, and starts nothing. Where the token it prints is not
+// the first candidate, it also says on standard error why each one before it
+// was passed over; standard output holds the chosen token alone.
 //
 // The --as-if options make the linked token behave as on Windows, so that
 // those paths can be shown under Wine: none, as where UAC is off; or one
@@ -326,6 +328,12 @@
       continue;
     }
     if (options.which) {
+      // On standard error, so that whoever reads the answer from standard
+      // output gets the same single line whether or not it is a fallback.
+      if (!reasons.empty()) {
+        std::fprintf(stderr, "token_launcher: passed over: %s\n",
+                     reasons.c_str());
+      }
       std::printf("%s: %s\n", kind, SourceName(source));
       CloseHandle(token);
       found = true;
